Several of the file access tests can pass while the behaviour they are named for is broken. The permission check proves nothing under a umask of 027, and links are not checked for where they point. An uncommitted write is examined only after cleanup. The missing-folder test never shows that opening is what fails, and the reader is judged by size alone. The folder refusal also passes if the folder could not be opened. Make these tests fail when that behaviour breaks or their setup goes wrong, with the tools' own behaviour unchanged.

These tests guard how both tools treat a user's files, so a check that cannot fail is worse than a missing one. I look at each assertion and ask which broken writer or reader would still satisfy it. Several answers are uncomfortable, and they share one cause: the expected value can also arise from something other than the behaviour under test.

The clearest case is the permission check. The test sets regular to 0640, writes it and expects 0640 afterwards. Its comment says that a replacement with default permissions would not show that value, but this depends on the umask. A new file gets 0666 with the umask's bits cleared, and under 027 that is exactly 0640. A writer that ignores the old mode then passes. The result of chmod is also discarded, so a failed setup step goes unnoticed at the point where it happens.

I prefer a mode that no umask can produce. A file created from 0666 never has execute bits, so 0750 cannot be a default. Under a umask of 027, a writer that forgets the mode leaves 0640, which passes the present check and fails against 0750. Forcing a particular umask in the test would also work, but that is state shared by the whole process and would have to be restored on each way out. I leave the umask alone.

The same test writes through link into target.json but never looks at that file's mode. I give target.json a different mode, 0710, so that a mix-up between the two files shows as well. The names that do not exist yet are new.json and the target of dangling. OutputFile promises them the mode that the shell's ">" would give, and today a leftover private mode on them is not noticed. A plain file made by the test's own stream is a good reference, because it goes through the same umask. Under a umask of 077 the reference is itself 0600, so this comparison says less there, but it is never wrong.

The reference file adds a name to the folder, so the expected count rises from six to seven and the comment that names the entries must follow. The count keeps its purpose: one leftover temporary file still makes it wrong. Reading the permission bits now happens for five files, which justifies a small helper that follows links, masks off the file type and reports a failed stat.

The link checks ask only whether link and dangling are still symbolic links. A writer that recreates link as an absolute link, or points it at another file, keeps that property. The text held by the link is what the user made, so I compare it directly: "target.json" for the relative link and the full path of later.json for the dangling one. The link to a folder in the refusal test has the same weakness and gets the same comparison.

In WithoutCommitTheTargetStaysAsItWas, both checks run after the destructor. A writer that overwrites backup.json in place and puts "old" back during cleanup passes, although a crash in the middle would lose the user's file. The promise concerns the time before commit() as much as the time after it. So while the OutputFile is still alive, the target must still read "old". The folder must also hold two entries, because open() creates its temporary file beside the target. That second number gives the later count of one its meaning, since it shows that there was something to remove.

That test also starts only from an existing file. A name that holds nothing is the other half of the case: abandoned output must not leave an empty or partial file under it. I check that the name is absent both before and after the destructor runs. I use symlink_status for this, so that a dangling link left at the name also counts as something being there.

AFolderThatCannotBeWrittenFailsAtOpen calls only WriteWholeFile, which combines open, write and commit. If open() accepted the path and a later step reported the same ENOENT, the test would still pass and its name would be false. Failing early matters because a tool can then stop before it does its work. I call open() on its own object and hold both results to the same expectations: not refused, ENOENT and the same message. The folder must then be empty, so neither call has created the missing parent.

A smaller gap is in the refusal test. Its comment separates a refused target from a system failure that carries an errno value, yet only the refused flag and the message are asserted. WriteFailure documents error as 0 when refused, so I check that too. A stale errno value beside a refusal could mislead code that decides by the number.

The reader test has two weaknesses. It fills the file with 'x' and compares only the size of what ReadCapped returns, so a reader that returns sixteen wrong bytes for a sixteen-byte file passes. Writing a repeating alphabet and comparing the whole text catches that. The present cases that are read whole hold only 0 and 16 bytes, and the large case is one byte over its cap. I therefore include 65536 bytes under a cap of 65536, which fixes the upper boundary at a size where a reader probably needs more than one read. The comparison uses == inside EXPECT_TRUE, so that a mismatch does not print both texts.

The other weakness is the folder check, which opens m_dir and goes straight to EXPECT_THROW. If that open returned -1, ReadCapped would also throw a FormatError, because it does so for anything that cannot be read. The test would pass without a folder ever being involved. Asserting that the descriptor is valid first removes that path. I also check that the message starts with the name passed in, as the reader's interface promises, but I do not pin the rest of the wording. ReadCapped promises to leave fd open as well, and checking the result of close is enough to show it.

Put itself also needs to report trouble. It writes through a temporary stream and discards its state. If creating target.json failed silently, link would simply become a second dangling link, and the text check would pass without anything being replaced. Buffered text may reach the file only at close, so the stream has to be closed first and its state checked afterwards. I use an expectation and not an exception, because that is how the rest of these tests report failures.

All of these expectations follow from what OutputFile and ReadCapped already promise, so neither needs to change. No existing check becomes weaker: the mode check is stricter, the size is still compared, and the folder must still end in a FormatError.

@@ -40,11 +40,22 @@
     return text.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
-// the next line can open the file and find all of the text. A file that exists is cut to nothing
-// first.
+// Closed before the state is looked at, since buffered text may reach the file only then. A test
+// whose starting files were not written as it asked would check something else, so that is a
+// failure of its own. A file that exists is cut to nothing first.
 void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path;
+}
+
+// The permissions of the file that path leads to, links followed. The mask drops the file type
+// bits.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info.st_mode & 07777;
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -76,8 +87,15 @@
     const std::string linked = file("target.json"), link = file("link.json");
     const std::string dangling = file("dangling.json"), later = file("later.json");
     Put(regular, "old");
-    ::chmod(regular.c_str(), 0640);
     Put(linked, "old");
+    // Execute bits, because a new file never gets them, whatever the umask is: 0640 would be the
+    // default under a umask of 027. The two modes differ, so one file's mode given to the other
+    // shows too.
+    ASSERT_EQ(::chmod(regular.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(linked.c_str(), 0710), 0);
+    // Never written by the code under test: it has the mode that a new file gets here.
+    const std::string plain = file("plain.json");
+    Put(plain, "plain");
     fs::create_symlink("target.json", link); // relative, as ln -s makes it
     // The link's target does not exist yet: the write must create later.json there and not put a
     // file in the link's place.
@@ -95,13 +113,20 @@
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
-    struct stat info {};
-    ASSERT_EQ(::stat(regular.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions. A replacement file with default
-    // permissions would not show the 0640 set above.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // The six are old.json, new.json, target.json, link.json, dangling.json and later.json.
-    EXPECT_EQ(entries(), 6u);
+    // A link made anew could point elsewhere, or turn from relative to absolute, and still be a
+    // link. Each must hold the text it was made with.
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.json");
+    EXPECT_EQ(fs::read_symlink(dangling).string(), later);
+    // A replaced file keeps the mode set above, also when it was reached through a link.
+    EXPECT_EQ(ModeOf(regular), 0750u);
+    EXPECT_EQ(ModeOf(linked), 0710u);
+    // A file that was not there before gets the mode of any new file, not that of a private
+    // temporary one.
+    EXPECT_EQ(ModeOf(fresh), ModeOf(plain));
+    EXPECT_EQ(ModeOf(later), ModeOf(plain));
+    // The seven are old.json, new.json, target.json, link.json, dangling.json, later.json and
+    // plain.json.
+    EXPECT_EQ(entries(), 7u);
 }
 
 TEST_F(FileAccessTest, WithoutCommitTheTargetStaysAsItWas) {
@@ -114,8 +139,21 @@
         OutputFile out;
         ASSERT_EQ(out.open(path), std::nullopt);
         ASSERT_EQ(out.write("half of it"), std::nullopt);
+        // A crash at this point must not cost the old text, so it has to be there now and not only
+        // after the destructor. The second entry is the temporary file beside the target.
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(entries(), 2u);
     }
     EXPECT_EQ(Slurp(path), "old");
+    // A name that held nothing must go on holding nothing, not even an empty file.
+    const std::string fresh = file("fresh.json");
+    {
+        OutputFile out;
+        ASSERT_EQ(out.open(fresh), std::nullopt);
+        ASSERT_EQ(out.write("half of it"), std::nullopt);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fresh)));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -195,11 +233,14 @@
         // refused marks a target of the wrong kind. A failure reported by the system leaves it
         // false and carries an errno value, as the next test shows.
         EXPECT_TRUE(failed->refused) << c.path;
+        EXPECT_EQ(failed->error, 0) << c.path;
         EXPECT_EQ(failed->message, "'" + c.path + "' " + c.said);
     }
     ::close(s);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    // Left alone means that the link also points where it did.
+    EXPECT_EQ(fs::read_symlink(link).string(), folder);
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
     // entries() does not look inside subfolders, so a temporary file left in this one needs a
     // check of its own.
@@ -209,12 +250,24 @@
 
 // The missing part is the parent folder, so the message names the folder and not out.json.
 TEST_F(FileAccessTest, AFolderThatCannotBeWrittenFailsAtOpen) {
-    const auto failed = WriteWholeFile(file("missing/out.json"), "text");
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->refused);
-    EXPECT_EQ(failed->error, ENOENT);
-    EXPECT_EQ(failed->message,
-              "cannot create a file in '" + file("missing") + "': No such file or directory");
+    const std::string path = file("missing/out.json");
+    // WriteWholeFile alone would not tell which of its steps failed, so open() is also called by
+    // itself: it must fail before there is any text to write.
+    OutputFile out;
+    const struct {
+        const char* how;
+        std::optional<WriteFailure> failed;
+    } cases[] = {{"open", out.open(path)}, {"WriteWholeFile", WriteWholeFile(path, "text")}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.failed) << c.how;
+        EXPECT_FALSE(c.failed->refused) << c.how;
+        EXPECT_EQ(c.failed->error, ENOENT) << c.how;
+        EXPECT_EQ(c.failed->message,
+                  "cannot create a file in '" + file("missing") + "': No such file or directory")
+            << c.how;
+    }
+    // The missing folder was not made on the way, and nothing was left in its parent.
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(FileAccessTest, TheReaderStopsAtItsCap) {
@@ -229,10 +282,16 @@
         {0, 16, nullptr},
         {16, 16, nullptr},
         {17, 16, "'input.json' is larger than 16 bytes"},
+        {size_t{1} << 16, size_t{1} << 16, nullptr},
         {(size_t{1} << 16) + 1, size_t{1} << 16, "'input.json' is larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
-        Put(path, std::string(c.size, 'x'));
+        // Neighbouring bytes differ, so text that comes back shifted or overwritten shows even
+        // where its size is right.
+        std::string text(c.size, 'x');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        Put(path, text);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         if (c.said) {
@@ -245,15 +304,28 @@
                 EXPECT_STREQ(e.what(), c.said);
             }
         } else {
-            EXPECT_EQ(ReadCapped(fd, "'input.json'", c.cap).size(), c.size);
+            const std::string got = ReadCapped(fd, "'input.json'", c.cap);
+            EXPECT_EQ(got.size(), c.size);
+            // Compared with ==, so that a mismatch does not print both texts.
+            EXPECT_TRUE(got == text) << c.size << " bytes came back changed";
         }
-        ::close(fd);
+        // The reader leaves the descriptor open, so closing it here must succeed.
+        EXPECT_EQ(::close(fd), 0) << c.size;
     }
     // Linux lets a folder be opened for reading, so the refusal has to come from ReadCapped. No
     // cap is passed, which uses the default.
     const int folder = ::open(m_dir.c_str(), O_RDONLY);
-    EXPECT_THROW((void)ReadCapped(folder, "'dir'"), FormatError);
-    ::close(folder);
+    // A descriptor of -1 cannot be read and ends in a FormatError too, which would look like the
+    // refusal of a folder.
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    try {
+        (void)ReadCapped(folder, "'dir'");
+        ADD_FAILURE() << "a folder was read like a file";
+    } catch (const FormatError& e) {
+        // The message starts with the name that the caller gave.
+        EXPECT_EQ(e.text().rfind("'dir'", 0), 0u) << e.text();
+    }
+    EXPECT_EQ(::close(folder), 0);
 }
 
 } // namespace
